The recurse flag and file filter of a job always start at their built-in defaults, because the settings file has no key for either. Users who add `Recurse` or `Filter` to the settings by hand should get those starting values, without the program ever saving them.

The `keys` table decides which options the settings file can influence, and it has no row for `recurse` or `filter`. Both fields exist in the options record, with defaults of true and 0, where 0 means all files, 1 encrypted only and 2 non-encrypted only. A user who always works with encrypted files can write `Filter=1` into the section today, but no reader picks it up and `filter` stays 0. With a row for the key, the same line sets `filter` to 1, and `Recurse=false` sets `recurse` to false.

I want both keys to be read only, so their rows get a null writer like `DisableSafeBuffers` and `InitAudio`. These two options describe a job, and the encrypt-folders run changes the options while it works. Writing them at exit could turn the choice of one job into the default for the next start. A null writer also means that a save adds no new keys to the files of users who never asked for them. The order of the existing rows stays as it is, because the new ones go at the end.

`Recurse` can use `boolean_from_str`, like the other boolean keys. `Filter` needs more care. `leading_int` alone would accept 7, which is no filter, and would turn "encrypted" into 0 and so silently choose all files. The reader therefore accepts exactly "0", "1" or "2" and throws a `parse_error` for anything else, before it touches the option. `Filter=7` then leaves `filter` at 0 and yields the message "Invalid filter: 7", which `load` returns for the program to show.

The `static_assert` on the table size has to move from 18 to 20, and the comment naming the keys without a writer must include the new ones. Tests should pin down the three valid filter values, a rejected one that keeps the previous filter, `Recurse` in both states, and a save that creates neither key. It still has to be checked that no start-up code resets these two fields after the settings are loaded.

@@ -71,8 +71,16 @@
             [](const options& o) { return flag(o.field); }                                                \
     }
 
-// Keys are read and written in this order. DisableSafeBuffers and InitAudio have no writer, so
-// they are only read: DisableSafeBuffers true sets safebuffers_type to 3 and false sets it to 0.
+// The job's filter: "0" all files, "1" encrypted only, "2" non-encrypted only. Any other value is
+// a parse error and leaves the filter as it is.
+void read_filter(options& o, const std::u16string& value) {
+    if (value != u"0" && value != u"1" && value != u"2") throw parse_error(u"Invalid filter: " + value);
+    o.filter = leading_int(value);
+}
+
+// Keys are read and written in this order. DisableSafeBuffers, InitAudio, Recurse and Filter have
+// no writer, so they are only read: DisableSafeBuffers true sets safebuffers_type to 3 and false
+// sets it to 0. Recurse and Filter give the starting values for jobs; a job's choice is not saved.
 // Algorithm is read through leading_int and written as a number. SoundVolume is read with _ttof
 // and stored truncated, so 42.7 is saved as 42.
 const settings_key keys[] = {
@@ -108,9 +116,11 @@
      [](const options& o) { return stored_value{{}, truncated_volume(o.sound_volume)}; }},
     BOOL_KEY(u"UseScourmill", use_scourmill),
     BOOL_KEY(u"StrongFormat", strong_format),
+    {u"Recurse", [](options& o, const std::u16string& v) { o.recurse = boolean_from_str(v); }, nullptr},
+    {u"Filter", read_filter, nullptr},
 };
-// The build fails if the table's entry count differs from 18.
-static_assert(std::size(keys) == 18);
+// The build fails if the table's entry count differs from 20.
+static_assert(std::size(keys) == 20);
 
 #undef BOOL_KEY
 
